The tests of the copies search judge FindDuplicates and FindUnique only by results written out by hand, so a mixture of names, sizes and checksums that no case spells out can go wrong unnoticed. Each result obtained through the fixture should also agree with the rule in Copies.h for when two files are copies. Systematic mixtures of a few files across several discs should be covered, along with a file whose only copy lies on its own disc, the upper size and time bounds, and a name pattern that the copy does not match.

The fixture's Duplicates and Unique helpers each take a snapshot, make a query, run the search and turn the hits into strings. The only things they judge about the search itself are that it returned true, that it gave as many groups as entries, and that each unique hit carries group 0. Whether the hits are the right ones is left entirely to the expectations written out in each case. That is good for reading, but it means the tests know only the collections somebody thought to write down.

The rule in Copies.h is short but easy to get subtly wrong. Two files are copies when both have a checksum and the checksums are equal, or when at least one has no checksum and their sizes and case-folded names agree. This relation is not transitive: a file without a checksum can be a copy of two files whose checksums differ, although those two are not copies of each other. FindUnique asks about direct copies on another disc, so an implementation that worked from whole groups would give a wrong answer exactly there.

One input shows this. Disc A holds disk.img with checksum 1 and old\disk.img without a checksum, and disc B holds disk.img with checksum 2, all of 6 MiB. The file without a checksum is a copy of both others. A's disk.img has its only copy on A itself, so it is lost with disc A and Unique for A must give "A\disk.img". B's file has a copy on A, so Unique for B is empty. A search that treated the group as one file kept on two discs would report nothing for A.

I could add more cases by hand, but the interesting combinations multiply quickly, and hand-written lists tend to cover the mixtures that the author already understood. The rule itself is simple enough to apply directly to every pair of files. So I let the fixture do that: AreCopies states the rule for one pair, and the helpers compare what the search found with what the rule gives. The quadratic cost does not matter for collections of a few files.

Putting the comparison inside Duplicates and Unique, and not in a separate test, means every case with a literal list that goes through them is checked twice: against that list and against the rule. The literal lists stay as they are, because they also guard against a mistake in the rule as the fixture writes it. A search called directly, without these helpers, is not compared, which is what I want for a large collection where a comparison of all pairs would be far too slow.

AreCopies reads the checksums from C.Checksums by the entry's Id and falls back to size and name when either is missing. Names are folded with CharLowerA from platform/AnsiText.h, since the search promises to ignore letter case as the filter does, and the filter matches lower-cased names. The header is included already, and the function handles code page 1251, so Cyrillic names fold properly.

The two searches use the query differently, and the comparison has to respect that. For duplicates, only accepted files take part, so both sides of each pair come from the files the query matches. For unique files, the query only chooses what is reported, while copies are looked for among all files. Files takes an optional query for this reason. The same query object can serve the comparison after the search has returned, because only one thread uses it.

For duplicates I also check the numbering that TCopiesFound describes: groups numbered from 1, in the order of their first file, with the files of each group in snapshot order. Found.Entries is ordered by group, so I sort a copy before comparing it with the expected files. Each file must also have a copy within its own group. I stop there and do not assert how a chain of copies through several names is grouped, because the header does not spell that out; the disk.img case pins the simple chain by hand.

For the unique search I compare the entries directly, in snapshot order. An entry on the same disc must not count as a rescue, so the comparison skips others whose DiscOf is the same. When a disc is given, only that disc's files can be expected, but the copies may still be anywhere else.

For breadth, I enumerate instead of using random numbers. Eight states, made from two names, two sizes and either no checksum or one of three, are given to four files: two on A, one on B and one on C. That makes 4096 mixtures, each run through two duplicates searches and three unique searches. An enumeration is repeatable, needs no seed and leaves no combination of these states to chance. Equal checksums always go with equal sizes in the table, because the search groups files by size first and relies on that.

The nodes are rewritten in place for each mixture. TFendrel cannot be copied or assigned, and adding new discs each time would let earlier mixtures leak into later ones. Each search takes a fresh snapshot, so it sees the current names, sizes and checksums, provided that a state without a checksum erases the old entry. The loop ends after the first mixture that fails, and the trace gives its number, whose base-eight digits are the states of the files.

Mixture 2689 shows what this covers. The files are ONE.bin with checksum 1 and one.bin without one on A, one.bin with checksum 2 on B, and two.bin without a checksum on C. The rule gives the first three as duplicates, and ONE.bin on A and two.bin on C as unique. With the pattern "one", the unique search must drop the file on C. Today no helper would notice a wrong answer for this mixture; with the comparison, a missing or extra entry fails at once.

The bounds test gets explicit upper limits, since TFindConditions says every bound is inclusive. With SizeMax at 1000 the two small.txt of 1000 bytes still pair, and at 999 nothing does. With TimeMax at kTime, A's new.doc is too new to take part, so only small.txt pairs. B's new.doc still has its copy on A, because a unique search looks beyond the bounds, and so B reports just huge.iso.

The last addition there concerns names. A's trip.jpg and B's IMG_7.jpg have the same checksum, and the pattern is "trip". The duplicates search must be empty, because only one of the two takes part, while the unique search for A must be empty for the opposite reason: it finds the copy under a name that the pattern rejects. Beyond this, only the standard headers for the algorithms and std::optional and the opening comment need to follow; no program code changes.

@@ -3,8 +3,10 @@
  * copy. The fixture builds the collection node by node from UTF-8 names and can give a file a
  * checksum. It then takes a fresh snapshot, makes a query from the conditions and runs
  * FindDuplicates or FindUnique. Each hit becomes a group number and a "Disc\path" string for
- * matching. The cases cover copies by name and size alone, checksums that overrule them, size and
- * time bounds, an empty collection and a search stopped by its checkpoint.
+ * matching, after the fixture has compared the hits with the definition of a copy applied to every
+ * pair of files. The cases cover copies by name and size alone, checksums that overrule them, every
+ * mixture of a few names, sizes and checksums, size, time and name conditions, an empty collection
+ * and a search stopped by its checkpoint.
  */
 #include "search/Copies.h"
 
@@ -14,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +69,84 @@
         std::optional<TFindQuery> query = TFindQuery::Make(conditions, error);
         EXPECT_TRUE(query) << error;
         return std::move(*query);
+    }
+
+    // The definition in Copies.h for one pair of files: equal checksums where both have one, else
+    // the same size and the same name in any letter case.
+    bool AreCopies(const TFindSnapshot& snapshot, uint32_t a, uint32_t b) const
+    {
+        const auto sumA = C.Checksums.find(snapshot.Entry(a).Id);
+        const auto sumB = C.Checksums.find(snapshot.Entry(b).Id);
+        if (sumA != C.Checksums.end() && sumB != C.Checksums.end())
+            return sumA->second == sumB->second;
+        std::string nameA(snapshot.Name(a));
+        std::string nameB(snapshot.Name(b));
+        CharLowerA(nameA);
+        CharLowerA(nameB);
+        return snapshot.Entry(a).Size == snapshot.Entry(b).Size && nameA == nameB;
+    }
+    // The files of the snapshot in its order; with a query, only those it accepts.
+    static std::vector<uint32_t> Files(const TFindSnapshot& snapshot, TFindQuery* query = nullptr)
+    {
+        std::vector<uint32_t> files;
+        for (uint32_t i = 0; i < snapshot.size(); ++i) {
+            const TFindSnapshot::TEntry& entry = snapshot.Entry(i);
+            if ((entry.Flags & nfFile) &&
+                (!query || query->Matches({snapshot.Name(i), false, entry.Size, entry.Time})))
+                files.push_back(i);
+        }
+        return files;
+    }
+    // Both files of a pair must be accepted by the query.
+    void CheckDuplicates(const TFindSnapshot& snapshot, TFindQuery& query,
+                         const TCopiesFound& found) const
+    {
+        const std::vector<uint32_t> files = Files(snapshot, &query);
+        std::vector<uint32_t> expected;
+        for (const uint32_t file : files)
+            if (std::any_of(files.begin(), files.end(), [&](uint32_t other) {
+                    return other != file && AreCopies(snapshot, file, other);
+                }))
+                expected.push_back(file);
+        std::vector<uint32_t> entries = found.Entries;
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected);
+
+        ASSERT_EQ(found.Groups.size(), found.Entries.size());
+        uint32_t groups = 0; // begun so far
+        uint32_t first = 0;  // the first file of the last one; entry 0 is a disc, before any file
+        for (size_t i = 0; i < found.Entries.size(); ++i) {
+            const uint32_t file = found.Entries[i];
+            if (i == 0 || found.Groups[i] != found.Groups[i - 1]) {
+                ++groups;
+                EXPECT_LT(first, file) << "groups out of order";
+                first = file;
+            } else {
+                EXPECT_LT(found.Entries[i - 1], file) << "files of a group out of order";
+            }
+            EXPECT_EQ(found.Groups[i], groups);
+            bool together = false;
+            for (size_t j = 0; j < found.Entries.size() && !together; ++j)
+                together = j != i && found.Groups[j] == found.Groups[i] &&
+                           AreCopies(snapshot, file, found.Entries[j]);
+            EXPECT_TRUE(together) << "no copy of entry " << file << " in its group";
+        }
+    }
+    // The query chooses the files reported; their copies may be any files of other discs.
+    void CheckUnique(const TFindSnapshot& snapshot, TFindQuery& query,
+                     std::optional<uint32_t> disc, const TCopiesFound& found) const
+    {
+        const std::vector<uint32_t> all = Files(snapshot);
+        std::vector<uint32_t> expected;
+        for (const uint32_t file : Files(snapshot, &query)) {
+            const size_t home = snapshot.DiscOf(file);
+            if ((!disc || home == *disc) &&
+                std::none_of(all.begin(), all.end(), [&](uint32_t other) {
+                    return snapshot.DiscOf(other) != home && AreCopies(snapshot, file, other);
+                }))
+                expected.push_back(file);
+        }
+        EXPECT_EQ(found.Entries, expected);
     }
 
     // Each hit as (group, "Disc\path"), in the order found.
@@ -89,6 +171,7 @@
         TFindQuery query = Query(std::move(conditions));
         TCopiesFound found;
         EXPECT_TRUE(FindDuplicates(snapshot, C.Checksums, query, found));
+        CheckDuplicates(snapshot, query, found);
         return Shown(snapshot, found);
     }
     std::vector<std::string> Unique(std::optional<uint32_t> discId, TFindConditions conditions = {})
@@ -103,6 +186,7 @@
         TFindQuery query = Query(std::move(conditions));
         TCopiesFound found;
         EXPECT_TRUE(FindUnique(snapshot, C.Checksums, query, disc, found));
+        CheckUnique(snapshot, query, disc, found);
         std::vector<std::string> paths;
         for (const auto& [group, path] : Shown(snapshot, found)) {
             // A unique search has no groups, so each hit carries group 0.
@@ -169,6 +253,63 @@
     EXPECT_THAT(Unique(c), IsEmpty());
 }
 
+TEST_F(Copies, OnlyAFilesOwnCopyOnAnotherDiscSavesIt)
+{
+    const uint32_t a = Disc("A");
+    const uint32_t b = Disc("B");
+    Sum(File(a, "disk.img", 6 * kMiB), 1);
+    File(Folder(a, "old"), "disk.img", 6 * kMiB); // no checksum: a copy of both others
+    Sum(File(b, "disk.img", 6 * kMiB), 2);
+
+    EXPECT_THAT(Duplicates(), ElementsAre(Pair(1, "A\\disk.img"), Pair(1, "A\\old\\disk.img"),
+                                          Pair(1, "B\\disk.img")));
+    // The only copy of A's disk.img is on A too; B's file is another one by its checksum.
+    EXPECT_THAT(Unique(a), ElementsAre("A\\disk.img"));
+    EXPECT_THAT(Unique(b), IsEmpty());
+}
+
+// The expectations are those of the fixture, which compares each search with the definition.
+TEST_F(Copies, EveryMixtureOfNamesSizesAndChecksumsFollowsTheDefinition)
+{
+    struct TState {
+        const char* Name;
+        uint64_t Size;
+        uint64_t Checksum; // 0: none
+    };
+    // Equal checksums come with equal sizes, as they do for real contents.
+    constexpr TState states[] = {
+        {"one.bin", kMiB, 0},     {"ONE.bin", kMiB, 1}, {"one.bin", kMiB, 2},
+        {"one.bin", kMiB + 1, 0}, {"one.bin", kMiB + 1, 3}, {"two.bin", kMiB, 0},
+        {"two.bin", kMiB, 1},     {"TWO.bin", kMiB, 2},
+    };
+    constexpr size_t count = std::size(states);
+    const uint32_t a = Disc("A");
+    const uint32_t files[] = {File(a, "x", 0), File(a, "x", 0), File(Disc("B"), "x", 0),
+                              File(Disc("C"), "x", 0)};
+    TFindConditions named;
+    named.Pattern = "one";
+    for (size_t mixture = 0; mixture < count * count * count * count && !HasFailure(); ++mixture) {
+        // The base-eight digits of the number are the states of the files, the lowest first.
+        SCOPED_TRACE("mixture " + std::to_string(mixture));
+        size_t rest = mixture;
+        for (const uint32_t file : files) {
+            const TState& state = states[rest % count];
+            rest /= count;
+            TCollectionNode& node = C.GetNode(file);
+            node.Name = state.Name;
+            node.SetFullSize(state.Size);
+            C.Checksums.erase(file);
+            if (state.Checksum)
+                Sum(file, state.Checksum);
+        }
+        Duplicates();
+        Duplicates(named);
+        Unique(std::nullopt);
+        Unique(std::nullopt, named);
+        Unique(a);
+    }
+}
+
 TEST_F(Copies, BoundsChooseTheFilesButCopiesAreLookedForEverywhere)
 {
     const uint32_t a = Disc("A");
@@ -200,6 +341,25 @@
     // B's huge.iso has another size and is no copy, so each disc's huge.iso is unique.
     EXPECT_THAT(Unique(a, bounds), ElementsAre("A\\huge.iso"));
     EXPECT_THAT(Unique(std::nullopt, bounds), ElementsAre("A\\huge.iso", "B\\huge.iso"));
+
+    // Upper bounds are inclusive.
+    bounds = {};
+    bounds.SizeMax = 1000;
+    EXPECT_THAT(Duplicates(bounds), ElementsAre(Pair(1, "A\\small.txt"), Pair(1, "B\\small.txt")));
+    bounds.SizeMax = 999;
+    EXPECT_THAT(Duplicates(bounds), IsEmpty());
+    bounds = {};
+    bounds.TimeMax = kTime; // A's new.doc is newer, yet it still saves B's
+    EXPECT_THAT(Duplicates(bounds), ElementsAre(Pair(1, "A\\small.txt"), Pair(1, "B\\small.txt")));
+    EXPECT_THAT(Unique(b, bounds), ElementsAre("B\\huge.iso"));
+
+    // A copy whose name the pattern rejects makes no pair, but it saves the file.
+    Sum(File(a, "trip.jpg", 3 * kMiB), 1);
+    Sum(File(b, "IMG_7.jpg", 3 * kMiB), 1);
+    bounds = {};
+    bounds.Pattern = "trip";
+    EXPECT_THAT(Duplicates(bounds), IsEmpty());
+    EXPECT_THAT(Unique(a, bounds), IsEmpty());
 }
 
 TEST_F(Copies, AnEmptyCollectionAndAStoppedSearch)
